The two tests that read a complete manifest check little of what patches, overlays and derived discs actually do. They check that a condition exists, but not always what it compares with, and they do not check guard bytes, replacement bytes or payload hashes in several records. A reader that exchanged guard and replacement, or the two derived disc hashes, could still pass there. Please make these tests confirm the conditions, bytes, hashes and addresses stored for the first two feature-style patches, the overlay, the derived disc and the legacy patch. All existing checks stay.

The full-manifest tests show that a valid manifest ends up in the right records, but the checks on patches, overlays and derived discs stop halfway. For the first patch, the test confirms that when_option is "b" and then goes straight on to the second patch. The value that b is compared with is not checked there, and neither are the bytes of the patch. For the derived disc, the test confirms when_option and output_size and then moves on to the legacy patch, of which it only checks the feature.

This matters because several of these fields come in pairs of the same type, where a mistake in the reader is easy to make and hard to notice. A patch holds expected and replace, both byte vectors of equal length for a plain replacement. A derived disc holds patch_sha256 and output_sha256, both strings of the same form. If the reader stored either pair the wrong way round, a validity check on length or form would accept the result, because both halves are well formed. Only a comparison with the actual values can catch it.

Take the first patch, whose guard is 0011 and whose replacement is 2233. Suppose the reader exchanged the two. The present lines around when_option still pass, since none of them looks at the bytes. With the new checks, hex_bytes(p.patches[0].expected) gives "2233" where "0011" is wanted, and the test fails with both texts printed. I compare through hex_bytes rather than against ModBytes literals because its result, two lowercase digits per byte, has the same form as the manifest text, so a failure is easier to read.

The second patch has a different weak point. Its address is 0x80010000, which is 2147549184 and lies above the largest signed 32-bit value. The record stores addresses as int64_t, and a detour through a signed 32-bit integer would turn this one into -2147418112. I therefore compare it with int64_t(0x80010000). The present lines confirm that has_when_integer is set and that the operator is ge, but an operator without its operands says little. So I also pin when_integer_option as "n" and when_integer_value as 3. The option matters in particular because the same patch takes its bytes from m, and the two names could be mixed up. I also expect the when map to be empty, since an integer comparison is kept apart from the conditions on exact values.

In a patch or a derived disc, a condition on an option value is stored twice: as the when_option and when_value pair, and in the when map, of which the pair is the first entry in key order. Code that uses one form would go wrong if only the other were filled, so I check both for the first patch and for the derived disc. The map literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma between the braces.

For the overlay, the present lines confirm that a feature condition exists and asks for a disabled feature, but not which feature. I add the package and feature ids, the separate option condition, the target and the payload hash. I also expect expected_sha256 to be empty, which is how the record says that no stock bytes were named. In the legacy test, the kind must read "vcdiff" even though the manifest leaves it out. The legacy patch must keep address 2350 as a position in user data, so a reader that converted it to a raw offset would be caught.

I considered a separate test with its own manifest for these values, but it would repeat most of the setup that the two tests already have. Comparing whole records is not an option either, because the records are plain structs without an equality operator. Further assertions next to the existing ones keep each value close to the check it completes.

Nothing outside the tests has to change. I leave the third patch as it is, because the lines after the second one already count its sparse fields and compare the encoding of the first and the bytes of the second. The new expectations follow from the manifest texts and from what the record declarations promise, so the current reader should probably meet all of them. The first run has to confirm that.

@@ -467,6 +467,13 @@
     // The pair when_option and when_value is stored here as a condition on b; the reader refuses a
     // patch that gives only one of the two.
     EXPECT_EQ(p.patches[0].when_option, "b");
+    EXPECT_EQ(p.patches[0].when_value, "true");
+    // The map holds the same condition, so code that uses either form sees it.
+    EXPECT_EQ(p.patches[0].when, (ModValueMap{{"b", "true"}}));
+    // Guard and replacement have the same length, so no length check would notice if the reader
+    // exchanged them. Only the bytes themselves tell.
+    EXPECT_EQ(hex_bytes(p.patches[0].expected), "0011");
+    EXPECT_EQ(hex_bytes(p.patches[0].replace), "2233");
     EXPECT_EQ(p.patches[1].replace_from_option, "m");
     EXPECT_EQ(p.patches[1].replace_from_encoding, ModValueEncoding::u16le);
     // A u16le at offset 2 fills bytes 2 and 3, the end of the four-byte guard, and the 300 that m
@@ -477,6 +484,15 @@
     // legitimate one.
     EXPECT_TRUE(p.patches[1].has_when_integer);
     EXPECT_EQ(p.patches[1].when_integer_op, ModIntegerPredicateOp::ge);
+    // Two options take part in this patch: m supplies the bytes, and n decides whether it applies.
+    EXPECT_EQ(p.patches[1].when_integer_option, "n");
+    EXPECT_EQ(p.patches[1].when_integer_value, 3);
+    // The integer comparison is kept apart from the conditions on exact values, and this patch has
+    // none of those.
+    EXPECT_TRUE(p.patches[1].when.empty());
+    // The address is above the signed 32-bit range, so it would turn negative if it were narrowed.
+    EXPECT_EQ(p.patches[1].address, int64_t(0x80010000));
+    EXPECT_EQ(hex_bytes(p.patches[1].expected), "00112233");
     // This patch gives no order and gets its position in the manifest, 1, so patches without an
     // order keep the sequence in which they were written.
     EXPECT_EQ(p.patches[1].order, 1);
@@ -497,6 +513,15 @@
     // condition; this flag makes the difference.
     EXPECT_TRUE(p.overlays[0].has_when_feature);
     EXPECT_FALSE(p.overlays[0].when_feature_enabled);
+    EXPECT_EQ(p.overlays[0].when_feature_package, "base.mod");
+    EXPECT_EQ(p.overlays[0].when_feature_id, "core");
+    // The condition on an option of the overlay's own feature is stored beside the one on the
+    // other package's feature, and neither replaces the other.
+    EXPECT_EQ(p.overlays[0].when, (ModValueMap{{"c", "y"}}));
+    EXPECT_EQ(p.overlays[0].target, ModPatchTarget::disc_user);
+    EXPECT_EQ(p.overlays[0].sha256, kPayloadSha);
+    // The manifest names no hash for the stock bytes, which is stored as an empty text.
+    EXPECT_TRUE(p.overlays[0].expected_sha256.empty());
     ASSERT_EQ(p.plugins.size(), 1u);
     // The only plugin, with no order given, gets 0. Its position counts within the plugins, not
     // after the patches or overlays.
@@ -531,10 +556,23 @@
     // The inline table when = {mode = "a"} ends up in the same kind of field as a when_option key.
     EXPECT_EQ(p.derived_discs[0].when_option, "mode");
     EXPECT_EQ(p.derived_discs[0].output_size, 1024);
+    EXPECT_EQ(p.derived_discs[0].when_value, "a");
+    EXPECT_EQ(p.derived_discs[0].when, (ModValueMap{{"mode", "a"}}));
+    // The manifest leaves the kind out, and the record still names the only supported one.
+    EXPECT_EQ(p.derived_discs[0].kind, "vcdiff");
+    // Both hashes are well formed, so only their different digits show that each one is in its own
+    // field.
+    EXPECT_EQ(p.derived_discs[0].patch_sha256, std::string(64, 'a'));
+    EXPECT_EQ(p.derived_discs[0].output_sha256, std::string(64, 'b'));
     // Accepted although the same offset and length are refused for disc_raw: user sectors have
     // 2048 bytes, so 2350 is byte 302 of sector 1 and three bytes fit easily.
     ASSERT_EQ(p.patches.size(), 1u);
     EXPECT_EQ(p.patches[0].feature, "legacy");
+    EXPECT_EQ(p.patches[0].target, ModPatchTarget::disc_user);
+    // The offset stays a position in the user data and is not converted to a raw one.
+    EXPECT_EQ(p.patches[0].address, 2350);
+    EXPECT_EQ(hex_bytes(p.patches[0].expected), "001122");
+    EXPECT_EQ(hex_bytes(p.patches[0].replace), "001123");
 }
 
 }  // namespace
